When bzip2 cannot get memory, the failure looks like a problem with the data. Both decoders raise OSError "Invalid data stream" if an allocation fails after the decoder is set up, and the compressor raises OSError "bzip2 compression failed". An intact payload can therefore be taken for a corrupt one. Such failures should be a MemoryError with the text "bzip2 ran out of memory".

The in-memory and streaming decoders also each spell out the same rules for a finished, damaged or truncated stream. Those rules should be stated once, so that the decoders cannot drift apart. Other results, kinds and messages stay as they are.

The two decoders interpret the status of BZ2_bzDecompress in the same way. BZ_STREAM_END means success, and any other status except BZ_OK is thrown as an OSError with the text "Invalid data stream". That second rule is too broad, because BZ_MEM_ERROR is one of the statuses it catches, and that status says nothing about the input.

BZ_MEM_ERROR can really occur at that point. BZ2_bzDecompressInit allocates only the decoder's own state. The large block storage depends on the block size recorded in the stream header, so the library allocates it during a later BZ2_bzDecompress call. A process that is short of memory can therefore pass the init check, which already raises MemoryError, and then fail a moment later with a message that blames the data.

The compressor has the same flaw at a different point. BZ2_bzCompressInit can return BZ_MEM_ERROR, or BZ_PARAM_ERROR for a level out of range, and both become OSError "bzip2 compression failed". A bad argument and a lack of memory call for different reactions, so I want to look at the status there as well.

The kind to use already exists. MemoryError is one of the values of ErrorKind, and the decoders already throw it when their init fails. I put the choice in one small function, fail_bz2, which takes the status and the text for the ordinary case. It throws MemoryError for BZ_MEM_ERROR and OSError with the given text for everything else. It is marked noreturn, and the compressor's lambda still has a single return type, deduced from out_at.

I could add a BZ_MEM_ERROR branch to each decoder and stop there. That would give the two decoders a fourth identical rule, next to the ones for the end of the stream, for damaged data and for truncated data. The truncation rule is the subtle one: bzip2 answers BZ_OK even when it has run out of input, so truncation shows only as a call with nothing left to read and nothing written. The comment explaining this stands in the in-memory decoder alone, while the streaming decoder repeats the condition without it. I prefer to state these rules once, in a class Bz2Decoder that both functions use.

The class owns the bz_stream, sets it up in the constructor and ends it in the destructor, which replaces the DecompressEnd guard and the repeated memset and init lines. If the constructor throws, the destructor does not run, so BZ2_bzDecompressEnd is still called only after a successful init, as today. The library stores the address of the stream it was initialised with and checks it on later calls, so a copied decoder would not work. For that reason I delete the copy operations.

Decoding and judging have to remain two separate calls. The streaming decoder pushes its bytes before it looks at the status, because the call that reports the end can also deliver the last bytes. If one method did both and threw on a bad status, bytes decoded in a failing call would no longer reach push, and a limit overrun in that call would be reported differently. So step runs the library and returns the count, and ended interprets the stored status afterwards. The streaming loop still calls count_pushed and push in between.

Refilling the input stays with the callers. One of them walks through data by in_at in steps of piece, and the other calls pull and remembers an empty answer in eof. A common input interface could cover both, but it would be more machinery than the few lines it saves. Each caller therefore keeps a reference s to the decoder's stream, and its refill code stays as it is. What ended needs from the caller is a single bool: whether any input is left beyond what s holds. That is in_at == data.size() in one function and eof in the other.

The output count needs some care. The in-memory decoder cuts the room it offers to piece, and it measures the bytes produced from the value it actually offered. In the new form the caller passes std::min(room, piece) to step, and step subtracts avail_out from exactly that argument. The streaming decoder passes kPushPiece, so its count is computed as before. In both cases the value has to fit in unsigned int, and the comment on step says so.

The in-memory decoder also has a local ended flag and a second EOFError after grow_decode returns. I can drop both. grow_decode leaves its loop without a finished step only when the output has reached max_out + 1 bytes, and it then throws OutputLimitExceeded itself. With kUnlimited that bound is out of reach in practice. So whenever grow_decode returns normally, the last step reported the end of the stream, and its result can be returned directly.

Take an intact stream, and suppose the allocation of its block storage fails. Under the present lines r is BZ_MEM_ERROR, the test r != BZ_OK is true, and the caller gets OSError "Invalid data stream". Under the new lines status_ holds BZ_MEM_ERROR, ended passes it to fail_bz2, and the caller gets MemoryError "bzip2 ran out of memory". If the stream is really damaged, the status is a different one, and the result is still OSError "Invalid data stream".

Now take empty input to the in-memory decoder. Today avail_in is 0, in_at equals data.size() because both are 0, and the library returns BZ_OK with nothing produced, so the function throws EOFError. In the new form ended receives true, finds avail_in and produced_ both 0, and throws the same EOFError with the same text. A stream whose last byte is missing also ends there, after the decoder has flushed whatever output it still holds.

Callers can notice one thing: the different kind and text when memory runs out. bz2_compress, bz2_decompress and bz2_decompress_to are reached through the function table, whose signatures do not change. Code that treats an OSError from these functions as a corrupt payload will no longer do so for a memory shortage, which is the aim. It still has to be checked whether some caller catches only OSError and should now let MemoryError through or handle it.

The existing tests already cover most of the shared rules. They round-trip data through both in_pieces functions, expect a throw when the last byte is cut off, and expect an empty stream to decode to an empty string with max_out 0. A useful addition would feed the same truncated and damaged streams to both decoders and compare kind and message. The BZ_MEM_ERROR path is harder to pin down, because the allocator fields are zero and bzip2 therefore uses malloc. A test would have to make malloc fail, probably under an address-space limit, and I would not make the ordinary suite depend on that.

@@ -16,11 +16,54 @@
 // stream does not depend on how the input is handed over).
 constexpr size_t kBz2Piece = size_t(1) << 30;
 
-// Ends a decoder on every way out of its scope, failures included.
-struct DecompressEnd {
-  // Held by reference, so the stream must be declared before the guard and outlive it.
-  bz_stream& s;
-  ~DecompressEnd() { BZ2_bzDecompressEnd(&s); }
+// Throws for a status with which bzip2 cannot go on. Running out of memory says nothing about the
+// data, so it has a kind of its own; text describes every other failure.
+[[noreturn]] void fail_bz2(int status, const char* text) {
+  if (status == BZ_MEM_ERROR) throw Failure("MemoryError", "bzip2 ran out of memory");
+  throw Failure("OSError", text);
+}
+
+// Decodes one stream and judges each step, alike for input held whole and input pulled in pieces.
+// The caller refills s.next_in and s.avail_in when s.avail_in is 0 and input is left.
+class Bz2Decoder {
+ public:
+  Bz2Decoder() {
+    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw Failure("MemoryError", "bzip2 init failed");
+  }
+  ~Bz2Decoder() { BZ2_bzDecompressEnd(&s); }
+  // bzip2 keeps the address of the stream it was set up with, so a decoder cannot be copied.
+  Bz2Decoder(const Bz2Decoder&) = delete;
+  Bz2Decoder& operator=(const Bz2Decoder&) = delete;
+
+  // Writes at most room bytes to dst and returns how many; room must fit in unsigned int. The
+  // status is left to ended(), so that the caller can use the bytes first.
+  size_t step(char* dst, size_t room) {
+    s.next_out = dst;
+    s.avail_out = static_cast<unsigned int>(room);
+    status_ = BZ2_bzDecompress(&s);
+    produced_ = room - s.avail_out;
+    return produced_;
+  }
+
+  // True when the last step reached the end of the stream; throws when it failed or the stream is
+  // cut short. input_done says that no input is left beyond what s holds.
+  bool ended(bool input_done) const {
+    if (status_ == BZ_STREAM_END) return true;
+    if (status_ != BZ_OK) fail_bz2(status_, "Invalid data stream");
+    // bzip2 returns BZ_OK even when it has run out of input, so a cut stream shows only as a call
+    // with nothing left to read and nothing written. While output still appears the decoder is
+    // flushing what it holds, and the caller must go on. Empty data ends here too.
+    if (input_done && s.avail_in == 0 && produced_ == 0)
+      throw Failure("EOFError", "Compressed file ended before the end-of-stream marker was reached");
+    return false;
+  }
+
+  // Zeroed allocator fields make bzip2 use malloc and free.
+  bz_stream s{};
+
+ private:
+  int status_ = BZ_OK;
+  size_t produced_ = 0;
 };
 
 }  // namespace
@@ -32,7 +75,8 @@
   // Zeroed allocator fields make bzip2 use malloc and free, and the zero avail_in makes the loop
   // below load the first piece.
   std::memset(&s, 0, sizeof s);
-  if (BZ2_bzCompressInit(&s, level, 0, 0) != BZ_OK) throw Failure("OSError", "bzip2 compression failed");
+  const int started = BZ2_bzCompressInit(&s, level, 0, 0);
+  if (started != BZ_OK) fail_bz2(started, "bzip2 compression failed");
   struct End {
     bz_stream& s;
     ~End() { BZ2_bzCompressEnd(&s); }
@@ -59,7 +103,7 @@
       if (r == BZ_STREAM_END) return out_at;
       // A full buffer without the end of the stream is a failure; going on would call bzip2 with
       // no room for output.
-      if ((r != BZ_RUN_OK && r != BZ_FINISH_OK) || out_at == cap) throw Failure("OSError", "bzip2 compression failed");
+      if ((r != BZ_RUN_OK && r != BZ_FINISH_OK) || out_at == cap) fail_bz2(r, "bzip2 compression failed");
     }
   });
 }
@@ -67,40 +111,19 @@
 // The decoding counterpart, with the same limits on piece. Input position and stream state live
 // outside the lambda, so they carry over from one stretch of output to the next.
 Bytes bz2_decompress_in_pieces(BytesView data, uint64_t max_out, size_t piece) {
-  bz_stream s;
-  std::memset(&s, 0, sizeof s);
-  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw Failure("MemoryError", "bzip2 init failed");
-  const DecompressEnd end{s};
+  Bz2Decoder decoder;
+  bz_stream& s = decoder.s;
   size_t in_at = 0;
-  bool ended = false;
-  Bytes out = grow_decode(max_out, [&](uint8_t* dst, size_t room, size_t& produced) {
+  return grow_decode(max_out, [&](uint8_t* dst, size_t room, size_t& produced) {
     if (s.avail_in == 0 && in_at < data.size()) {
       const size_t n = std::min(data.size() - in_at, piece);
       s.next_in = const_cast<char*>(data.data() + in_at);
       s.avail_in = static_cast<unsigned int>(n);
       in_at += n;
     }
-    s.next_out = reinterpret_cast<char*>(dst);
-    s.avail_out = static_cast<unsigned int>(std::min(room, piece));
-    // The room offered may have been cut to piece, so the bytes produced are counted from this
-    // value and not from room.
-    const unsigned int before = s.avail_out;
-    const int r = BZ2_bzDecompress(&s);
-    produced = before - s.avail_out;
-    if (r == BZ_STREAM_END) {
-      ended = true;
-      return true;
-    }
-    if (r != BZ_OK) throw Failure("OSError", "Invalid data stream");
-    // bzip2 returns BZ_OK even when it has run out of input, so a cut stream shows only as a call
-    // with nothing left to read and nothing written. While output still appears the decoder is
-    // flushing what it holds, and the loop must go on. Empty data ends here too.
-    if (s.avail_in == 0 && in_at == data.size() && produced == 0)
-      throw Failure("EOFError", "Compressed file ended before the end-of-stream marker was reached");
-    return false;
+    produced = decoder.step(reinterpret_cast<char*>(dst), std::min(room, piece));
+    return decoder.ended(in_at == data.size());
   });
-  if (!ended) throw Failure("EOFError", "Compressed file ended before the end-of-stream marker was reached");
-  return out;
 }
 
 namespace {
@@ -111,10 +134,8 @@
 Bytes bz2_decompress(BytesView data, uint64_t max_out) { return bz2_decompress_in_pieces(data, max_out, kBz2Piece); }
 
 uint64_t bz2_decompress_to(const PullFn& pull, const PushFn& push, uint64_t max_out) {
-  bz_stream s;
-  std::memset(&s, 0, sizeof s);
-  if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) throw Failure("MemoryError", "bzip2 init failed");
-  const DecompressEnd end{s};
+  Bz2Decoder decoder;
+  bz_stream& s = decoder.s;
   const auto in = std::make_unique_for_overwrite<char[]>(kPullPiece);
   const auto out = std::make_unique_for_overwrite<char[]>(kPushPiece);
   uint64_t total = 0;
@@ -127,20 +148,14 @@
       s.next_in = in.get();
       s.avail_in = static_cast<unsigned int>(got);
     }
-    s.next_out = out.get();
-    s.avail_out = static_cast<unsigned int>(kPushPiece);
-    const int r = BZ2_bzDecompress(&s);
-    const size_t produced = kPushPiece - s.avail_out;
+    const size_t produced = decoder.step(out.get(), kPushPiece);
     // Pushed before the status is checked, since the call that reports the stream's end can also
     // deliver its last bytes.
     if (produced) {
       count_pushed(total, produced, max_out);
       push(BytesView(out.get(), produced));
     }
-    if (r == BZ_STREAM_END) return total;
-    if (r != BZ_OK) throw Failure("OSError", "Invalid data stream");
-    if (eof && s.avail_in == 0 && produced == 0)
-      throw Failure("EOFError", "Compressed file ended before the end-of-stream marker was reached");
+    if (decoder.ended(eof)) return total;
   }
 }
 
